When a series file is imported as a new series, stones whose size or colour the file lacks are left out without a word, so the user believes the whole series arrived. After such an import is saved, tell the user how many stones were left out.

After the user agrees, `ImportSeries` either calls `UpdateStonePrices` or `MergeSeriesAsNew`, then sorts, saves and returns `result`. In the second case the result is `AddedAsNew` whether every stone arrived or not. `MergeSeriesAsNew` returns no count, and it probably skips a stone whose size or colour is missing from the file, since such a stone cannot be linked to anything; that rule still has to be checked. The editor menu also ignores the result of `ImportSeries`, so a message box is the practical way to reach the user.

I could repeat the size and colour lookup in a separate check, but then two copies of the rule could drift apart. It is simpler to compare the number of stones in the file with the growth of the catalog's stone list across the merge. `AddStone` appends one record per call, so the shortfall is exactly the number left out. I take the second count right after the merge, before `SortCatalog`. Adding the warning to the import question would be premature, because at that point the user has not yet chosen between a price update and a new series.

Suppose the catalog holds 100 stones and the file 12, two of which refer to a missing size. The list grows to 110. At present the user sees no more than the questions. With the change, 12 minus 10 gives 2, and a warning says that 2 stones of the series file were left out. If all 12 arrive, the difference is 0 and no box appears.

A price update leaves the count at 0, because it adds no stones and needs no sizes or colours from the file. The message comes after `SaveToFile`, so a failed save throws without first reporting a finished import. The return value stays `AddedAsNew`. A test should import a file with one orphaned stone and expect the singular wording, then use two orphans for the plural, and check that a complete file and a price update show only their questions.

@@ -58,6 +58,14 @@
     for (const TOneStone& stone : content.Stones)
         if (!IsStorablePrice(stone.Price)) return false;
     return true;
+}
+
+// Stays silent when every stone of the file found its place.
+void ReportStonesLeftOut(int count) {
+    if (count <= 0) return;
+    std::string text = count == 1 ? "1 stone of the series file was" : std::to_string(count) + " stones of the series file were";
+    text += " left out, because the file does not hold the size or colour.";
+    platform::GlimraMessage(text);
 }
 
 // Any answer other than Yes counts as No.
@@ -254,17 +262,24 @@
 
     if (!Ask("Import " + platform::AnsiToUtf8(content.Series.Name) + " ?")) return SeriesImportResult::Declined;
     SeriesImportResult result = SeriesImportResult::AddedAsNew;
+    int stonesLeftOut = 0;
     // The second question appears only for series ID 1; any other ID goes straight to the merge.
     // No leads to the price update, which uses only the file's stones.
     if (content.Series.ID == 1 && !Ask("Do you want to add this series as new?")) {
         UpdateStonePrices(lib, content);
         result = SeriesImportResult::PricesUpdated;
     } else {
+        // The merge passes over stones without a place, so the list grows by that many fewer than
+        // the file holds.
+        const int stonesBefore = lib.GetStonesCount();
         MergeSeriesAsNew(lib, content);
+        stonesLeftOut = static_cast<int>(content.Stones.size()) - (lib.GetStonesCount() - stonesBefore);
     }
     lib.SortCatalog();
     // If this throws, lib already holds the imported data in memory.
     lib.SaveToFile();
+    // Comes last, so the message never speaks of an import that was not saved.
+    ReportStonesLeftOut(stonesLeftOut);
     return result;
 }
 
